The corpus checks split real documents at one style at a time, and the plain run is also split at section and page breaks. With the standalone option, documents are split only at single styles, and nothing compares the number of parts with the census. No run cuts at several styles at once, although a request can ask for that.

Both corpus tests should cover the same ways of splitting a document: each style, those styles together, section breaks and page breaks. Each should check the part count against the census. All existing checks stay.

The two corpus tests ask different questions of the same documents. The plain one checks that the parts' bodies, joined in order, equal the source's body and that the other entries are carried byte for byte. The standalone one checks that the text survives and that each part holds a consistent subset of the package. Both questions apply however the body was cut, yet the tests do not cut it in the same ways.

The plain test runs once per style and then once for each break kind that the census finds in the document. The standalone test has only the per-style loop. A document with section breaks is therefore never split at them with `standalone` set, even though the comment on that field says a standalone part takes its own section's page setup. Section breaks are where that matters most.

The standalone test also never looks at `finished_count`. It joins whatever files are in the folder and compares the text. A missing part with text in it would show up as a text mismatch, but a part holding only a table of pictures or an empty paragraph could go missing, or an extra one could appear, without the text changing. The census already tells how many parts to expect.

The third gap is `more_style_names`. A request can name further styles to cut at, and a paragraph of any of them begins a part. Neither test sets that field, so real documents never exercise cuts from two styles falling between one another.

I could paste the break loop into the standalone test and add a combined run to each. That would leave four or more copies of the same setup: a flag, a receiver, a request, a failure check and a sort. The present difference between the tests is just what such copies lead to. I prefer to describe one way of cutting as a value, build the list of them in one function, and have both tests iterate over that list.

So `cutting` holds a name for the trace, the display names to cut at, an optional break kind, the count from the census and the count from the manifest if there is one. `ways_to_cut` builds them for a document. It keeps the present choice of styles: those the manifest lists, otherwise those `read_style_list` offers, otherwise one empty name. `split_at` turns a `cutting` into a request, runs it and checks the counts.

The combined run needs an expected count, and the census has no query for several styles. I can still derive it from what it offers. `parts_at` for a style is one per cut, plus one if elements stand before the first cut. Hence `parts_at` exceeds `cuts_at` exactly when that style leaves something in front. With several styles, the joint run has a leading part only when this holds for every one of them, and the total is the sum of the cuts plus that one.

Take a body of ten elements with Heading 1 at indices 1 and 5 and Heading 2 at 2 and 7. Each style alone has two cuts and three parts, so the present tests run two splits of three parts each. With the new lines there is also a joint split: both styles leave a leading part, so the expected count is 2 + 2 + 1 = 5. The cuts at 1, 2, 5 and 7 do give five pieces: element 0, element 1, elements 2 to 4, elements 5 and 6, and elements 7 to 9.

Move the first Heading 1 to index 0 and the answer changes as it should. Heading 1 alone now has two cuts and two parts, so nothing stands before its first cut. Heading 2 alone still has two cuts and three parts. `leads` becomes false, and the joint count is 4, which matches cuts at 0, 2, 5 and 7. Taking the leading part from any single style instead of all of them would wrongly give 5 here.

Some edge cases need care. A style that cuts nowhere in a non-empty body has `parts_at` 1 and `cuts_at` 0, so it agrees with the rule and adds no cut. If the same display name came up twice in the manifest, its cuts would be counted twice, so I gather the names in a `std::set` and add each once. With a single distinct name the joint run would repeat the run before it, so it is made only when there are at least two names.

The empty style name deserves a word. When a document offers no style at all, the plain test falls back to an empty name, while the standalone test runs nothing. With the shared list the standalone test gets that run as well. An empty name normally cuts nowhere, so the body comes out as one standalone part, and its text should equal the source's like any other. I think that is a useful case and not one to filter out.

The run helper uses `ASSERT_FALSE` on the failure and `ASSERT_EQ` on the number of files, and googletest allows those only in functions returning void. The part names therefore come back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before any part is opened. The numeric sort moves into the helper along with its reason: "100_" sorts before "99_" as text. `check_parts` then receives names already in order and keeps all its comparisons of sections, entries and bodies.

What the tests must pin down is unchanged for the runs that exist now: the manifest count where one is listed, the census count, the number of files and the joined bodies. The standalone runs gain the count checks, and the joint and break runs go through the same checks as the rest. The trace names stay recognisable, with "style " before a single style and "at section breaks" or "at page breaks" for the others, so a failure still says which split it belongs to.

The cost is more runs per document: one joint split in each test, and up to two break splits in the standalone one. For a suite whose purpose is to run real documents through the engine, I accept that. The new code uses `std::optional`, and the file already relies on `std::atomic` and the sorting algorithms through other headers, so I include those three directly. The opening comment names heading styles as the only place documents are split, so it has to describe the wider set too.

@@ -1,12 +1,16 @@
-// Splits real documents from real word processors at their heading styles and checks that the
-// parts put back together give the source: every part reopens, carries every other entry of the
-// source byte for byte, and the parts' bodies in order are the source's body; the style census
-// counts the parts each run writes without running it. Split with the standalone option, the
-// parts reopen and keep the source's text.
+// Splits real documents from real word processors at their heading styles, at those styles
+// together and at their section and page breaks, and checks that the parts put back together
+// give the source: every part reopens, carries every other entry of the source byte for byte,
+// and the parts' bodies in order are the source's body; the style census counts the parts each
+// run writes without running it. Split in the same ways with the standalone option, the parts
+// reopen and keep the source's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -83,6 +87,50 @@
     return docs;
 }
 
+// One way to split a document: at one style, at several together, or at the breaks of a kind.
+struct cutting {
+    std::string name;
+    std::vector<std::string> styles;  // display names; none when it cuts at breaks
+    std::optional<document::break_kind> breaks;
+    int parts = 0;          // as the census counts them
+    int listed_parts = -1;  // as the manifest lists them; -1 when it does not
+};
+
+// The ways both tests split a document: at each style the manifest lists, at those styles
+// together, and at its section and page breaks when it has them.
+std::vector<cutting> ways_to_cut(const corpus_document& d) {
+    const document::style_census census = document::read_style_census(d.path);
+    std::vector<expected_split> splits = d.splits;
+    if (splits.empty()) {
+        // No heading style at body level: split at each style the list offers.
+        for (const auto& name : document::read_style_list(d.path)) splits.push_back({name, -1});
+        if (splits.empty()) splits.push_back({"", -1});
+    }
+    std::vector<cutting> cuts;
+    std::set<std::string> styles;
+    std::size_t cuts_together = 0;
+    bool leads = true;  // whether elements stand before the first cut of every style
+    for (const auto& s : splits) {
+        const std::size_t parts = census.parts_at(s.style);
+        cuts.push_back({"style " + s.style, {s.style}, std::nullopt, static_cast<int>(parts),
+                        s.parts});
+        if (!styles.insert(s.style).second) continue;
+        cuts_together += census.cuts_at(s.style);
+        leads = leads && parts > census.cuts_at(s.style);
+    }
+    if (styles.size() > 1) {
+        cuts.push_back({"all styles together", {styles.begin(), styles.end()}, std::nullopt,
+                        static_cast<int>(cuts_together + (leads ? 1 : 0))});
+    }
+    for (const auto kind : {document::break_kind::section, document::break_kind::page}) {
+        if (census.breaks_at(kind) == 0) continue;
+        cuts.push_back({kind == document::break_kind::section ? "at section breaks"
+                                                              : "at page breaks",
+                        {}, kind, static_cast<int>(census.parts_at(kind))});
+    }
+    return cuts;
+}
+
 // The body of a document as text: every element but the body-level section properties, each
 // section made continuous as the parts have them; and the body-level section properties.
 struct body_text {
@@ -119,6 +167,33 @@
         (document::is_element(el, ns, "sectPr") ? text.sections : text.content) += xml;
     }
     return text;
+}
+
+// Splits `source` into the folder `out` as `cut` says, checks how many parts that gives, and
+// puts their file names into `names` in part order.
+void split_at(const cutting& cut, const fs::path& source, bool standalone, const fs::path& out,
+              std::vector<std::string>& names) {
+    const std::atomic<bool> is_running{true};
+    test::recording_receiver r;
+    auto request = test::run_request(source, cut.styles.empty() ? "" : cut.styles.front(), out,
+                                     is_running, r);
+    if (cut.styles.size() > 1) {
+        request.more_style_names.assign(cut.styles.begin() + 1, cut.styles.end());
+    }
+    request.breaks = cut.breaks;
+    request.standalone = standalone;
+    run_process(request);
+    ASSERT_FALSE(r.failure) << *r.failure;
+    if (cut.listed_parts >= 0) {
+        EXPECT_EQ(r.finished_count, cut.listed_parts);
+    }
+    // The count the census gives, read without a run.
+    EXPECT_EQ(r.finished_count, cut.parts);
+    // In part order: "100_" sorts before "99_" as text.
+    names = test::file_names(out);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
+    ASSERT_EQ(r.finished_count, static_cast<int>(names.size()));
 }
 
 void PrintTo(const corpus_document& d, std::ostream* os) { *os << d.path.filename(); }
@@ -139,23 +214,11 @@
         return;
     }
 
-    std::vector<expected_split> splits = d.splits;
-    if (splits.empty()) {
-        // No heading style at body level: split at each style the list offers.
-        for (const auto& name : document::read_style_list(d.path)) splits.push_back({name, -1});
-        if (splits.empty()) splits.push_back({"", -1});
-    }
-    const document::style_census census = document::read_style_census(d.path);
     const body_text source = read_body(d.path, sections_as::made_continuous);
     const auto source_entries = test::read_zip(d.path);
     const auto main_name = document::wordml_package::open(d.path).main_part->name;
 
-    const auto check_parts = [&](const fs::path& folder, int count) {
-        // In part order: "100_" sorts before "99_" as text.
-        auto names = test::file_names(folder);
-        std::stable_sort(names.begin(), names.end(),
-                         [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
-        ASSERT_EQ(static_cast<int>(names.size()), count);
+    const auto check_parts = [&](const fs::path& folder, const std::vector<std::string>& names) {
         std::string joined;
         for (const auto& name : names) {
             SCOPED_TRACE(name);
@@ -173,36 +236,13 @@
         EXPECT_TRUE(joined == source.content) << "the parts' bodies differ from the source's";
     };
 
-    for (const auto& s : splits) {
-        SCOPED_TRACE("style " + s.style);
+    // Each element once, in order, in as many parts as the census counts.
+    for (const auto& cut : ways_to_cut(d)) {
+        SCOPED_TRACE(cut.name);
         test::temp_dir out;
-        const std::atomic<bool> is_running{true};
-        test::recording_receiver r;
-        run_process(test::run_request(d.path, s.style, out.path(), is_running, r));
-        ASSERT_FALSE(r.failure) << *r.failure;
-        if (s.parts >= 0) {
-            EXPECT_EQ(r.finished_count, s.parts);
-        }
-        // The count the window shows beside the style, read without a run.
-        EXPECT_EQ(r.finished_count, static_cast<int>(census.parts_at(s.style)));
-        check_parts(out.path(), *r.finished_count);
-    }
-
-    // Every document with section or page breaks is split at them too, each element once, in
-    // order, in as many parts as the census counts.
-    for (const auto kind : {document::break_kind::section, document::break_kind::page}) {
-        if (census.breaks_at(kind) == 0) continue;
-        SCOPED_TRACE(kind == document::break_kind::section ? "at section breaks"
-                                                           : "at page breaks");
-        test::temp_dir out;
-        const std::atomic<bool> is_running{true};
-        test::recording_receiver r;
-        auto request = test::run_request(d.path, "", out.path(), is_running, r);
-        request.breaks = kind;
-        run_process(request);
-        ASSERT_FALSE(r.failure) << *r.failure;
-        EXPECT_EQ(r.finished_count, static_cast<int>(census.parts_at(kind)));
-        check_parts(out.path(), *r.finished_count);
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(split_at(cut, d.path, false, out.path(), names));
+        check_parts(out.path(), names);
     }
 }
 
@@ -328,24 +368,13 @@
 TEST_P(corpus_test, standalone_parts_reopen_and_keep_the_source_text) {
     const corpus_document& d = GetParam();
     if (d.known_bad) GTEST_SKIP() << "a broken package";
-    std::vector<expected_split> splits = d.splits;
-    if (splits.empty()) {
-        for (const auto& name : document::read_style_list(d.path)) splits.push_back({name, -1});
-    }
     const std::string source_text = body_characters(d.path);
     const auto source_entries = test::read_zip(d.path);
-    for (const auto& s : splits) {
-        SCOPED_TRACE("style " + s.style);
+    for (const auto& cut : ways_to_cut(d)) {
+        SCOPED_TRACE(cut.name);
         test::temp_dir out;
-        const std::atomic<bool> is_running{true};
-        test::recording_receiver r;
-        auto request = test::run_request(d.path, s.style, out.path(), is_running, r);
-        request.standalone = true;
-        run_process(request);
-        ASSERT_FALSE(r.failure) << *r.failure;
-        auto names = test::file_names(out.path());
-        std::stable_sort(names.begin(), names.end(),
-                         [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(split_at(cut, d.path, true, out.path(), names));
         std::string joined;
         for (const auto& name : names) {
             SCOPED_TRACE(name);
